When a binary form holds a finite Extended too large for the platform's long double, the read error claims an infinity or NaN was found. It should say that the value is out of range and give its binary exponent, so nobody hunts for a corrupt number.

ReadFloat passes the ten bytes of an Extended to DecodeExtended and treats an empty result as one case: it fails with "a finite Extended" expected and "an infinity or NaN" found. DecodeExtended has a second reason to return nullopt, though. Where long double is narrower than the x87 type, it also refuses a finite value beyond the largest long double. On such a platform the message is false, and it sends the reader looking for damage in a stream that may be perfectly sound.

The raw bytes still tell the two cases apart. The last two bytes hold the sign and the 15-bit exponent in little-endian order, and infinities and NaNs share the exponent field 0x7FFF. With any other field, a refused value is a finite one that does not fit. I prefer to examine the field after the refusal rather than compare against the limits of long double beforehand, because DecodeExtended then remains the sole judge of what fits, including values that rounding pushes past the limit. Clamping the value would let the form load with a number it does not contain, so this stays an EReadError at the same offset.

Take the bytes 00 00 00 00 00 00 00 80 9F 4F, which encode 2 to the power 4000. Where long double is a 64-bit double, the present code reports an infinity or NaN. The new message expects an Extended within the range of long double and reports a finite value with binary exponent 4000, since the field 0x4F9F is 20383 and the bias is 16383. If the last two bytes are FF 7F instead, the field is 0x7FFF and the old wording stays.

The sign bit has to be masked out, so that 9F CF also gives 4000. The expected text must change too, because "expected a finite Extended, found a finite value" would contradict itself. A test should pin the infinity wording on every platform, but the range message only where long double is narrower, because the x87 type simply accepts the first example.

@@ -54,6 +54,17 @@
     }
     Result += Bytes.size() > Shown ? "...\"" : "\"";
     return Result;
+}
+
+// The binary exponent of a finite Extended, or nullopt for an infinity or NaN. Tells why
+// DecodeExtended refused a value, since it gives the same empty result for one out of range.
+std::optional<int> FiniteExponent(std::span<const std::uint8_t, 10> Bytes)
+{
+    // The last two bytes hold the exponent below the sign bit, which the mask drops.
+    const int Field = ((Bytes[9] & 0x7F) << 8) | Bytes[8];
+    if (Field == 0x7FFF)
+        return std::nullopt;
+    return Field - 16383;
 }
 
 bool IsIntegerTag(std::uint8_t Tag)
@@ -493,11 +504,15 @@
     const char* What = Kind == TFloatKind::Single ? "a finite Single" : Kind == TFloatKind::Date ? "a finite Date" : "a finite Extended";
     if (Kind == TFloatKind::Extended) {
         auto Bytes = ReadBytes(10, What, At);
-        // An empty result is reported as an infinity or NaN; otherwise the value still passes the
-        // common test below.
+        // An empty result is an infinity or NaN, or a finite value too large for a long double
+        // narrower than the x87 type; otherwise the value still passes the common test below.
         auto Value = DecodeExtended(Bytes.first<10>());
-        if (!Value)
+        if (!Value) {
+            if (auto Exponent = FiniteExponent(Bytes.first<10>()))
+                Fail("an Extended within the range of long double", At,
+                     "a finite value with binary exponent " + std::to_string(*Exponent));
             Fail(What, At, "an infinity or NaN");
+        }
         Float.Value = *Value;
     } else if (Kind == TFloatKind::Single) {
         // The bits are taken over unchanged; converting the integer would yield its numeric value
